In the postings window, the record number box ("Záznam číslo:") can be typed into, but a typed number has no effect and stays there as if it were the current row. Getting to a known row means scrolling. Enter in that box should make the row with that number current, numbered as the box shows it, and hand focus to the grid. In import mode this covers the page on display. A number outside the rows shown should get a message giving the valid range. Leaving the box should restore the current number. The total box should no longer accept typing.

Text1_ and Text2_ are plain QLineEdit widgets that get an object name and nothing more, so both accept typing. showCounters writes into them, and the RowColChange handler calls it whenever the grid's current row changes. In the other direction there is no path: nothing here reacts to Enter in Text1_. If the user types 40 while row 3 is current, the box says 40 and the recordset stays on row 3 until something calls showCounters again. The box therefore looks like a way to jump, but it only displays a false number.

The number has to be read with the same rule that showCounters uses to write it. That function shows pos + pageOffset_, so the reverse is the typed number minus pageOffset_, and the result must lie between 1 and rs_.recordCount(). I put this arithmetic in a small function, positionOfNumber, in the anonymous namespace. It returns 0 for text that is not a number and for a number that is not on the page. Zero is a safe refusal value because recordset positions start at 1. The range is checked on the qint64 values before the conversion to int, so a very large number is refused and not truncated.

As an example, take an import page with pageOffset_ 500 and 500 rows. Typing 503 and pressing Enter does nothing today except leave 503 in the box. With the change, positionOfNumber gives 3, the recordset goes to position 3, the grid gets record row 2, and the box shows 503 as the true current number. Typing 7 gives 0, because 7 is not above 500, and the message asks for a number from 501 to 1000. In a list with pageOffset_ 0 and 12 rows, 12 goes to the last row and 13 is refused with the range 1 to 12.

In import mode I could try to load the page that holds a number outside the current one. showPage is declared with a column, a starting text and a like flag, so it positions by value and not by record number. Jumping across pages would need a different query, which goes beyond this box. Stating the range of the page is honest about what Enter can reach, and the second box still shows totalRows_.

On success I move rs_ first and then the grid, although RowColChange also positions rs_ when the grid's row changes. If the grid already stands on the requested row, that signal probably does not fire, so the explicit setAbsolutePosition and the final showCounters keep the two in step in either case. Focus then goes to the grid view, so the arrow keys continue from the new row.

A number that is typed and then abandoned is the remaining way for the box to mislead. Connecting editingFinished to showCounters puts the current number back when focus moves elsewhere in the window. QLineEdit emits returnPressed before editingFinished, so the typed text is still there when the Enter handler reads it. The refusal path calls showCounters as well, so the handler restores the box without relying on that second signal. I do not select the text after a refusal, because the setText that follows from editingFinished would drop the selection.

An empty list needs its own message, since a range from 1 to 0 makes no sense. When rs_ is not open, Enter returns without doing anything, just as showCounters does. Text2_ is only a count, so it becomes read-only. Text1_ gets a tool tip, because its label does not say that Enter does anything.

A test should load a list with several rows, type a valid number, press Enter, and check postings().absolutePosition() and counter(1). It should also cover 0, a number one past the end, and text such as "abc": each should produce the message, leave the position alone and restore the number. An import page with a non-zero offset should pin down that 501 means its first row when the offset is 500, and that 500 is refused.

@@ -4,7 +4,8 @@
  * rows, and then a layout method for the text above the grid; the group's text is worked out from
  * that total. Sorting, searching and printing share the recordset rs_, and sortColumn_, set by a
  * header click, is also the column searched. In import mode sorting and searching go through
- * showPage instead, and Escape or the close button asks a running import to stop.
+ * showPage instead, and Escape or the close button asks a running import to stop. Enter in the
+ * record number box goes to the row of that number among the rows the grid holds.
  */
 #include "import/ui/frmImportPohyb.h"
 
@@ -42,6 +43,17 @@
 // Database names and captions at once, in grid order. A header click uses its column number as the
 // index here, and fitPostingColumns relies on Datum, Text and Castka being at 0, 2 and 3.
 const char *const SortFields[] = {"Datum", "Doklad", "Text", "Castka", "Ucet", "Grant", "NazevUctu", "MD/DAL"};
+
+// The recordset position (from 1) of a typed record number, where the first of the rowCount rows
+// has the number pageOffset + 1. 0 when the text is no number or no row here has it.
+int positionOfNumber(const QString &typed, qint64 pageOffset, int rowCount)
+{
+    bool ok = false;
+    const qint64 number = typed.trimmed().toLongLong(&ok);
+    if (!ok || number <= pageOffset || number > pageOffset + rowCount)
+        return 0;
+    return int(number - pageOffset);
+}
 }
 
 frmImportPohyb::frmImportPohyb(QWidget *parent) : QDialog(parent)
@@ -58,8 +70,10 @@
     lay->addWidget(view, 1, 0, 1, 6);
     Text1_ = new QLineEdit(this);
     Text1_->setObjectName(QStringLiteral("Text1"));
+    Text1_->setToolTip(QStringLiteral("Enter - přejít na záznam"));
     Text2_ = new QLineEdit(this);
     Text2_->setObjectName(QStringLiteral("Text2"));
+    Text2_->setReadOnly(true);
     auto *lbl = new QLabel(QStringLiteral("Celkem,  Kč  -"), this);
     totalLabel_ = lbl;
     txtCelkem_ = new QLineEdit(this);
@@ -111,6 +125,27 @@
             rs_.setAbsolutePosition(row + 1);
         showCounters();
     });
+    connect(Text1_, &QLineEdit::returnPressed, this, [this] {
+        if (!rs_.isOpen())
+            return;
+        const int rows = rs_.recordCount();
+        const int pos = positionOfNumber(Text1_->text(), pageOffset_, rows);
+        if (pos == 0) {
+            ui::MsgBoxPos(rows > 0 ? QStringLiteral("Zadejte číslo záznamu od %1 do %2.")
+                                         .arg(pageOffset_ + 1)
+                                         .arg(pageOffset_ + rows)
+                                   : QStringLiteral("Seznam neobsahuje žádný záznam."),
+                          48, QString());
+            showCounters();
+            return;
+        }
+        rs_.setAbsolutePosition(pos);
+        grid_->setRecordRow(pos - 1);
+        grid_->view()->setFocus();
+        showCounters();
+    });
+    // A number typed and left without Enter gives way to the current one.
+    connect(Text1_, &QLineEdit::editingFinished, this, &frmImportPohyb::showCounters);
     connect(grid_, &ui::DataGrid::KeyDown, this, [this](int &key, int) {
         if (key == 118) { // F7
             FindInColumn();
@@ -240,7 +275,7 @@
     const int pos = rs_.absolutePosition();
     // In import mode the grid holds one page: row 3 with a pageOffset_ of 500 shows as 503, and
     // the second box gives totalRows_, not the rows of the page. Without a current row the number
-    // is 0.
+    // is 0. positionOfNumber reads a number typed into the first box by the same offset.
     Text1_->setText(QString::number(pos > 0 ? pos + pageOffset_ : 0));
     Text2_->setText(QString::number(importMode_ ? totalRows_ : rs_.recordCount()));
 }
